When a code does not fit its box, the refusal advises a larger box and, if the module size is fixed, sometimes smaller modules. Often another setting is the obstacle: the prescribed turn, the prescribed bar height or the text under the bars. The user of a fixed label learns nothing about these.

The refusal should also offer, after today's advice, a quarter turn, the tallest bars that there is room for, or no text, whenever that single change would make the code fit at a scannable size or at the module asked for. Which codes are accepted must not change.

The refusal is built by smallBoxText. It names the code and the box, then continues with "give it " and some advice. If the size leaves the module free, the advice is the smallest box for modules of 1 dot and a better one for modules of kMinModuleDots. If the module is fixed, the advice is the box for that module, followed by the largest module that fits, provided largestModule returns more than 0.

So the message knows two remedies, the box and the module, and for a free module it knows just the box. On a label the box is often the one thing that cannot grow. The options contain other causes that the message never mentions: options.turn, options.barHeight and options.hasText.

The bar height shows the gap best. When options_.barHeight is above 0, minBars returns it unchanged, so every module needs at least that height. If the box is lower than the bars, no smaller module helps, largestModule returns 0, and the user reads only that the box must be taller. Lower bars would have solved it.

Take a linear code of 100 columns at 203 dots per inch, without quiet zone or text, at Turn::k0, with a fixed module of 2 dots, bars of 100 dots and a box of 250 x 80. It needs 200 x 100 dots. Today the advice is "give it 200 x 100 dots" and stops there, because even a module of 1 dot needs a height of 100. With the change it reads "give it 200 x 100 dots, or bars of 80 dots". A quarter turn is not offered, since the turned room is only 80 dots wide.

For the turn, take the same code with a free module, the usual bars and a box of 90 x 400. The lowest acceptable bars are 3 mm, which is 24 dots at this resolution. If kMinModuleDots is 3, today's advice is "100 x 24 dots or more, better 300 x 24 dots, which scan". The box turned round is 400 x 90 and holds 300 x 24 easily, so the new message ends with ", which scan, or a quarter turn".

I want each remedy to be one that works, not a general hint. Each is therefore tested against the same box with Sizes, the class that also does the fitting. A fixed module is kept as it is. For a free module I test with kMinModuleDots rather than 1, because the message already treats that size as the one that scans. Sending someone to a quarter turn that yields unreadable modules would be poor advice.

The turn matters only if it is prescribed. Under Turn::kAuto both orientations count as allowed, so there is nothing to offer. Otherwise I test the orientation across the prescribed one: Turn::k90 for an upright code and Turn::k0 for a sideways one. Turning by 180 degrees changes no dimensions, so one test covers both directions. The question whether a turn is sideways already appears in neededText and largestModule, and I need it twice more for fitting and bars and once to choose the crossing turn, so it gets one small function that they all share.

For the bars I compute the height that remains in the room once the rest of the code has its share at the tested module. It counts only if the code is linear, its width fits and the remainder is at least the 3 mm that minBars already uses as its lower limit. That limit moves into lowestBars, so the advice and the fitting cannot drift apart. With Turn::kAuto the taller result of the two orientations is offered.

The bar advice appears only when options.barHeight is above 0. Without a prescribed height, minBars already goes down to the lowest useful bars, so there is nothing left to shorten. The offered height is also always below the prescribed one: the width fits and the code does not, so the remaining height must be too small for the bars that were asked for.

For the text I copy the options, clear hasText and test again. The copy has to be a named local rather than a temporary that is gone too early, because the Sizes object probably keeps a reference to the options it is given. A matrix code should gain nothing here, since text probably takes no height from it; in that case the test fails on its own, without a special case for the kind of code.

I considered offering combinations, such as a quarter turn together with no text, and decided against it. The list would become long, and the user could not tell which part was necessary. Each phrase stands for one change that is sufficient by itself. I also leave the quiet zone out on purpose: dropping it gains room, but a reader may then fail to find the code, and the message should not suggest that.

The phrases go at the end, after the existing advice, in a fixed order: quarter turn, bars, text. All of them complete "give it", so the sentence still reads properly, for example "give it 200 x 100 dots, or modules of 1 dot, or no text". If none of the three helps, the added string is empty and the refusal is word for word the present one. The problem kind and the measures are computed elsewhere and need no change.

The wording does change where a remedy exists. Any existing check that compares the whole refusal in such a case still has to be looked at. A check for the beginning of the message, or for the needed size within it, is unaffected, because the added words come last.

Tests should pin down the two examples above in full, plus a text case: a box that is too low by less than the height of the text, where ", or no text" must appear, and the same box with hasText off, where it must not. A prescribed bar height with less than 3 mm remaining should yield no bar advice, and Turn::kAuto should never yield a quarter turn. The most useful test applies each offered change to the options and calls codeMeasures again with the same box, which must then succeed. For the offered bar height, it should also fail with one dot more when the module is fixed.

@@ -89,7 +89,18 @@
 
     std::int32_t minBars(std::int64_t module) const {
         if (!rules_.isLinear || options_.barHeight > 0) return options_.barHeight;
-        return std::min(usualBars(module), dotsUp(dots(kMinBarMillimetres)));
+        return std::min(usualBars(module), lowestBars());
+    }
+
+    // The lowest bars that a reader's ray still crosses.
+    std::int32_t lowestBars() const { return dotsUp(dots(kMinBarMillimetres)); }
+
+    // The tallest bars for which the room has height left, 0 if the code is too wide, if the bars would be
+    // too low for a reader, or if it has none.
+    std::int32_t tallestBars(std::int64_t module, const Room& room) const {
+        if (!rules_.isLinear || width(module) > room.width) return 0;
+        const std::int64_t rest = room.height - height(module);
+        return rest < lowestBars() ? 0 : static_cast<std::int32_t>(rest);
     }
 
     Room least(std::int64_t module) const {
@@ -160,10 +171,15 @@
     return rank(*sideways) > rank(*upright) ? sideways : upright;
 }
 
+// Not of Turn::kAuto, which leaves it open.
+bool isSideways(Turn turn) {
+    return turn == Turn::k90 || turn == Turn::k270;
+}
+
 // "87 x 87 dots", as the code lies.
 std::string neededText(const Sizes& sizes, std::int32_t module, Turn turn) {
     const Room needed = sizes.least(module);
-    const Room lying = turn == Turn::k90 || turn == Turn::k270 ? turned(needed) : needed;
+    const Room lying = isSideways(turn) ? turned(needed) : needed;
     return std::to_string(lying.width) + " x " + std::to_string(lying.height) + " dots";
 }
 
@@ -171,11 +187,54 @@
     const std::int32_t upright = sizes.largestModule(room);
     const std::int32_t sideways = sizes.largestModule(turned(room));
     if (turn == Turn::kAuto) return std::max(upright, sideways);
-    return turn == Turn::k90 || turn == Turn::k270 ? sideways : upright;
+    return isSideways(turn) ? sideways : upright;
 }
 
 std::string modulesText(std::int32_t module) {
     return "modules of " + std::to_string(module) + (module == 1 ? " dot" : " dots");
+}
+
+// Whether the code fits with this module, in a way in which it may lie.
+bool fits(const Sizes& sizes, std::int32_t module, const Room& room, Turn turn) {
+    const Room least = sizes.least(module);
+    if (turn == Turn::kAuto) return room.holds(least) || turned(room).holds(least);
+    return isSideways(turn) ? turned(room).holds(least) : room.holds(least);
+}
+
+// 0 if no bars that scan have room.
+std::int32_t tallestBars(const Sizes& sizes, std::int32_t module, const Room& room, Turn turn) {
+    const std::int32_t upright = sizes.tallestBars(module, room);
+    const std::int32_t sideways = sizes.tallestBars(module, turned(room));
+    if (turn == Turn::kAuto) return std::max(upright, sideways);
+    return isSideways(turn) ? sideways : upright;
+}
+
+// ", or a quarter turn, or bars of 80 dots, or no text": the changes of which each alone makes the code fit
+// into the same box, with the module asked for or else with the smallest that scans. Empty if there are
+// none. To give up the quiet zone is not among them, since a reader may then not find the code.
+std::string otherWaysText(const CodeExtent& extent, const CodeOptions& options, const Sizes& sizes,
+                          const Room& room) {
+    const std::int32_t module = sizes.fixedModule().value_or(kMinModuleDots);
+    std::string ways;
+
+    if (options.turn != Turn::kAuto) {
+        const Turn across = isSideways(options.turn) ? Turn::k0 : Turn::k90;
+        if (fits(sizes, module, room, across)) ways += ", or a quarter turn";
+    }
+
+    // Bars of the usual height have already been tried as low as they may be.
+    if (options.barHeight > 0) {
+        const std::int32_t bars = tallestBars(sizes, module, room, options.turn);
+        if (bars > 0) ways += ", or bars of " + std::to_string(bars) + " dots";
+    }
+
+    if (options.hasText) {
+        CodeOptions textless = options;
+        textless.hasText = false;
+        const Sizes textlessSizes(extent, textless);
+        if (fits(textlessSizes, module, room, options.turn)) ways += ", or no text";
+    }
+    return ways;
 }
 
 // That the code does not fit, with what would do.
@@ -184,15 +243,18 @@
     const std::string name = rulesOf(extent.kind).name;
     const std::string refusal =
         " does not fit into " + dotsText({box.width, box.height}) + ": give it ";
+    const Room room{box.width, box.height};
+    const std::string otherWays = otherWaysText(extent, options, sizes, room);
     const auto module = sizes.fixedModule();
     if (!module) {
         return name + refusal + neededText(sizes, 1, options.turn) + " or more, better " +
-               neededText(sizes, kMinModuleDots, options.turn) + ", which scan";
+               neededText(sizes, kMinModuleDots, options.turn) + ", which scan" + otherWays;
     }
     const std::string needed =
         name + " with " + modulesText(*module) + refusal + neededText(sizes, *module, options.turn);
-    const std::int32_t largest = largestModule(sizes, {box.width, box.height}, options.turn);
-    return largest > 0 ? needed + ", or " + modulesText(largest) : needed;
+    const std::int32_t largest = largestModule(sizes, room, options.turn);
+    const std::string smaller = largest > 0 ? ", or " + modulesText(largest) : "";
+    return needed + smaller + otherWays;
 }
 
 }  // namespace
